A locale whose language tag carries a script, such as "pt-Latn-BR", gets the plain "pt" translation even when one coded pt_BR is built in. A translation coded by script, such as zh_Hant, is passed over for "zh-TW". A file whose header says "pt-BR" with a hyphen matches no locale. Picking a translation should take script and territory into account and prefer the closest code, without crossing to another script when the code names a script or territory. A header code written with hyphens should work like one with underscores. The bare-language fallback and the stop at English stay.

TranslationForLocale goes through the locale's user-interface languages in order, turns the hyphens of each one into underscores, and then tries two comparisons against the built-in codes. The first compares the whole string with t.Code. The second compares only the part before the first underscore. There is nothing in between, so a tag with three parts is either matched completely or reduced to its language.

That matters because a locale's list can hold tags with a script. Qt probably puts the long form early for many locales, though the order depends on its version, so the lookup should not rely on it. Take the wanted language "pt-Latn-BR" with translations coded pt and pt_BR. It becomes "pt_Latn_BR", which equals neither code, and then the second loop compares "pt" and returns the pt translation. A later "pt-BR" in the same list is never reached, because the function has already returned. With the new comparison, pt scores 1 and pt_BR scores 3, so pt_BR is returned.

The opposite case fails as well. If the wanted language is "zh-TW" and the translations are coded zh and zh_Hant, the present lines return zh, although Traditional Chinese is what that territory uses. Under the new rule zh scores 1 and zh_Hant scores 2, because QLocale gives the same script for "zh_TW" and "zh_Hant". If only zh_Hant is built in, the present loops find nothing for "zh-TW", while the new one finds it.

There is a smaller gap in the header parsing. The value of "# language:" goes into t.Code as written, while the wanted language has its hyphens replaced. A file that says "pt-BR" therefore can never equal "pt_BR", and its code is not the bare "pt" either, so no locale selects it, and nothing says why. The hyphen is the usual form in language tags, so it is an easy thing for a translator to write. Replacing it when the header is read gives Code one form for everyone who uses it. Doing it only inside the lookup would work for the match but would leave two spellings in the struct.

I considered building a list of shorter candidate codes from each wanted tag and keeping the plain comparisons. That handles "pt_Latn_BR" well, but it cannot get from "zh_TW" to "zh_Hant" without first working out the script's code. Scoring each translation against the wanted language covers both directions. Closeness gives 4 for the same code, 3 for a matching territory, 2 for a matching script without a territory, 1 for the bare language and 0 for no match. The loop keeps the first translation with the highest score, so among equal codes the earlier entry still wins.

The delicate part is leaving out the script. "sr_Latn_RS" and "sr_RS" share a language and a territory, but the second is normally written in Cyrillic, so simply dropping the script would hand a reader the wrong alphabet. When both codes name a script, I compare the names directly. Otherwise I compare QLocale(wanted).script() with QLocale(code).script(), which fills in the usual script. A translation coded sr_RS therefore scores 0 for "sr_Latn_RS". Keeping a table of usual scripts in this program would only duplicate what Qt already holds.

The fallback to the bare language stays even where its script may differ: "zh_Hant_TW" still takes zh when nothing closer exists. That is what the second loop does now, and refusing it would take a translation away from somebody who gets one today. A territory in the code must still match, so "pt_BR" does not take pt_PT, and a plain "pt" does not take pt_BR either. The order of wanted languages also keeps its weight: a bare match for the first language wins over an exact match for the second.

Splitting a code needs care with parts that are neither script nor territory. Four characters beginning with a letter are read as a script, and two or three characters as a territory, which admits "es_419". Anything else sets Other. A translation code with such a part matches only when the whole code is the same, as today, whereas on the wanted side the extra part is ignored, because the present second loop also looks only at the language. Comparisons stay case-insensitive, since the whole codes are compared that way and the parts are lowered first.

The callers need no change. The lookup still returns a pointer into the built-in list or null, and the main data module goes on to look up the language row by translation->Name. The English check comes before the scoring and is untouched, so a locale that reaches English first still gets null. German appears to be the only language built in so far, so "de_AT" and "de_DE" go on taking de, now with a score of 1.

A test should pin down that parsing "# language: pt-BR" gives the Code "pt_BR", and that German is still found for its territories and not for an English locale. The choice between pt, pt_BR, zh and zh_Hant can be tested through TranslationForLocale only once such files are built in, because the scoring is internal. Those cases belong with the first translation that has a territory or a script in its code.

@@ -1,6 +1,7 @@
 /*
  * Turns the translation files built into the program into rows of the database's language and text
- * tables, and picks the one that suits a locale. ParseTranslation reads a file's header and texts,
+ * tables, and picks the one that suits a locale best, by language, script and territory.
+ * ParseTranslation reads a file's header and texts,
  * BuiltInTranslations keeps the results for the whole run, and the lookups by locale or name hand
  * out pointers into that list. LacksTranslations tells whether a database needs anything and
  * AddMissingTranslations writes it; both match languages by name and texts by identifier, so a
@@ -61,6 +62,49 @@
     return true;
 }
 
+// The parts of a language code such as "zh_Hant_TW", in lower case; a part not given is empty.
+struct TLanguageTag {
+    QString Language;
+    QString Script;
+    QString Territory;
+    bool Other = false; // has a further part, such as a variant
+};
+
+TLanguageTag SplitLanguageCode(const QString& code) {
+    const QStringList parts = code.toLower().split(QLatin1Char('_'));
+    TLanguageTag tag;
+    tag.Language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A script has four letters, a territory two letters or three digits ("es_419").
+        if (part.size() == 4 && part[0].isLetter())
+            tag.Script = part;
+        else if (part.size() == 2 || part.size() == 3)
+            tag.Territory = part;
+        else
+            tag.Other = true;
+    }
+    return tag;
+}
+
+// How closely a translation's code suits a wanted language: 4 for the same code, 3 for the same
+// territory, 2 for the same script without a territory, 1 for the bare language, 0 for no match.
+int Closeness(const QString& wanted, const QString& code) {
+    if (wanted.compare(code, Qt::CaseInsensitive) == 0) return 4;
+    const TLanguageTag w = SplitLanguageCode(wanted);
+    const TLanguageTag c = SplitLanguageCode(code);
+    if (c.Other || c.Language != w.Language) return 0;
+    if (c.Script.isEmpty() && c.Territory.isEmpty()) return 1;
+    if (!c.Territory.isEmpty() && c.Territory != w.Territory) return 0;
+    // Where a code leaves the script out, QLocale knows the usual one: "zh_TW" suits "zh_Hant", but
+    // "sr_RS" does not suit "sr_Latn_RS".
+    const bool sameScript = !c.Script.isEmpty() && !w.Script.isEmpty()
+                                ? c.Script == w.Script
+                                : QLocale(wanted).script() == QLocale(code).script();
+    if (!sameScript) return 0;
+    return c.Territory.isEmpty() ? 2 : 3;
+}
+
 // Binary search, so it relies on the seed texts standing in increasing order of identifier. An
 // identifier that English lacks gets an empty description.
 const char* EnglishDescription(int identifier) {
@@ -86,7 +130,7 @@
         if (line.startsWith(QLatin1Char('#'))) {
             QString value;
             if (HeaderValue(line, QStringLiteral("language"), value))
-                t.Code = value;
+                t.Code = value.replace(QLatin1Char('-'), QLatin1Char('_')); // "pt-BR" means "pt_BR"
             else if (HeaderValue(line, QStringLiteral("name"), value))
                 t.Name = value;
             continue;
@@ -136,17 +180,22 @@
 const TTranslation* TranslationForLocale(const QLocale& locale) {
     QStringList wanted = locale.uiLanguages();
     if (wanted.isEmpty()) wanted << locale.name();
-    // For each wanted language in turn, a full match goes before one on the language part alone:
-    // "pt-BR" becomes "pt_BR", which takes a translation coded pt_BR, else one coded pt, but not
-    // pt_PT. Reaching English ends the search, even if a later language has a translation.
+    // For each wanted language in turn, the translation with the closest code is taken: "zh-Hant-TW"
+    // becomes "zh_Hant_TW", which takes one coded so, else zh_TW, else zh_Hant, else zh, but not
+    // zh_HK. Reaching English ends the search, even if a later language has a translation.
     for (QString language : wanted) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         // English is the program's own language: a locale that asks for it first gets no translation.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) return nullptr;
-        for (const TTranslation& t : BuiltInTranslations())
-            if (language.compare(t.Code, Qt::CaseInsensitive) == 0) return &t;
-        for (const TTranslation& t : BuiltInTranslations())
-            if (language.section(QLatin1Char('_'), 0, 0).compare(t.Code, Qt::CaseInsensitive) == 0) return &t;
+        const TTranslation* best = nullptr;
+        int closest = 0;
+        for (const TTranslation& t : BuiltInTranslations()) {
+            const int closeness = Closeness(language, t.Code);
+            if (closeness <= closest) continue;
+            closest = closeness;
+            best = &t;
+        }
+        if (best) return best;
     }
     return nullptr;
 }
